Several storage methods in the SQLite backend run a query only to learn whether a row is there, or to fetch a single row that may be missing. Each of them declares a local flag or an empty optional first and fills it from a row callback, so one simple question takes three or more lines and the answer is a mutable variable. Please make these lookups read as plain expressions that give their answer directly, with the filling of the variable written once per kind of lookup. Results, error messages and the order of the queries should stay as they are.

The storage methods ask the database two small questions again and again. One is whether a row exists, as in `PlayerExists`, `UploadRecord`, `FinishPeriod`, the first read in `TakeAward`, and twice in `RegisterSharer`. The other is what the one matching row contains, as in `LoginPlayer`, `SessionPlayer`, `ReadPlayer`, the own score in `ReadBoard`, and the second read in `TakeAward`. The only tool for both is `Run`, which passes rows to a callback, so each method has to build its answer as a side effect.

The cost is mostly in reading. In `FinishPeriod`, `finished` is declared above the comment, set inside a lambda below it and tested on the line after that, although the whole thought is "return if this period is finished". `RegisterSharer` repeats the same lambda for `self` and `sharer`, where a slip in the captured name would still compile and would blame the wrong ID. The variables also stay mutable after the query, although nothing should change them.

I want two members on `Connection`, next to the `Run` overloads. `HasRow` returns a `bool` and ignores the columns. `QueryOne` takes a function that turns a row into a value, and returns an optional of that function's result type. Both are thin layers over `Run`, so binding, stepping and error reporting keep their single implementation, and a failing statement still throws whatever `Run` throws.

One function for both questions would be possible, since an existence check could call `QueryOne` with a dummy reader and test the optional. That would bring a meaningless lambda back to each existence check, which is much of what I want to get rid of. Using the `int` that `Run` returns is no alternative either: it is probably SQLite's change count, which a `SELECT` does not update, so it says nothing about rows read. The top rows in `ReadBoard` stay on the callback form, because that query appends to `board.rows` for every row and the callback suits it.

`QueryOne` is for queries that give at most one row. The statements fit this: the player and session lookups go by a primary key or a unique column, the own score by the full key of `scores`, and `kLatestAward` ends in `LIMIT 1`. I still let the helper assign on each row rather than stop after the first. That matches what the present callbacks do, and `Run` carries on to the end of the statement as before. If somebody passed a query with several rows, the last one would win, exactly as with the hand-written optional.

The result type comes from `std::invoke_result_t`, which suits the four kinds of reader. `ReadRecordRow` can be passed by name and gives an optional `PlayerRecord`. The session lookup returns a string from `Connection::Text`, and the own score becomes a `std::pair` of two `std::int64_t` values, so `own->first` keeps its meaning. An empty text column still gives an optional that holds an empty string, which differs from no row at all.

Take an upload for player "p1" with `dataVersion` 5 when version 5 is already stored. The update in `UploadRecord` changes no row, so its `Run` gives 0. Today the existence query then sets `found` to true and the method returns `UploadResult::Stale`. With `HasRow` the same query runs, yields true, and the conditional picks `Stale` again. For an unknown player no row arrives, and both forms give `UploadResult::UnknownPlayer`.

For an award, suppose the row holds place 3 and period 20240506. The present callback assigns `Award{3, 20240506}` to the outer `award`; the new reader returns the same `Award`, and `QueryOne` wraps it. If another job has claimed it between the two reads, the second query gives no row, `award` is empty and the method returns `std::nullopt`, as it does now. The two reads in `TakeAward` therefore have to stay separate: the first one avoids queueing a write, and the second one decides inside the job.

I keep the order of work as well. In `RegisterSharer` I could fold each lookup into its `if` and skip the sharer query when the player is unknown, but I prefer two constants evaluated in the present order, so that both queries still run before either result is judged. In `LoginPlayer` the lookup stays inside the write job after the insert, so the throw for a missing player still happens where its comment says it undoes the insert.

No caller outside sees a difference, because the public methods keep their signatures and results. Tests should pin the empty and the filled case of each lookup: a live and an expired session, a known and an unknown player, a stale upload against an upload for an unknown player, and a board with and without an own score. `TakeAward` called twice should give the award once and then nothing, and `RegisterSharer` with two unknown IDs should still answer `UnknownPlayer`.

@@ -118,6 +118,21 @@
     }
     int Run(const char* sql, std::initializer_list<Value> params) {
         return Run(sql, params, [](sqlite3_stmt*) {});
+    }
+
+    // Runs a query that gives at most one row and returns what `read` makes of that row, or
+    // nothing when there is none.
+    template <typename ReadFn>
+    auto QueryOne(const char* sql, std::initializer_list<Value> params, ReadFn&& read) {
+        std::optional<std::invoke_result_t<ReadFn&, sqlite3_stmt*>> result;
+        Run(sql, params, [&](sqlite3_stmt* s) { result = read(s); });
+        return result;
+    }
+    // Whether a query gives any row; the columns are not read.
+    bool HasRow(const char* sql, std::initializer_list<Value> params) {
+        bool found = false;
+        Run(sql, params, [&](sqlite3_stmt*) { found = true; });
+        return found;
     }
 
     static std::int64_t Int(sqlite3_stmt* s, int i) { return sqlite3_column_int64(s, i); }
@@ -393,8 +408,7 @@
         // Insert and lookup are one job, so if the lookup finds nothing, the throw below also
         // undoes the insert.
         c->Run(sql::kInsertPlayer, {newOpenId, codeHash, defaultNickName, nowMs});
-        std::optional<PlayerRecord> player;
-        c->Run(sql::kPlayerByCode, {codeHash}, [&](sqlite3_stmt* s) { player = ReadRecordRow(s); });
+        const auto player = c->QueryOne(sql::kPlayerByCode, {codeHash}, ReadRecordRow);
         if (!player) throw StorageError("a player made at login is not there");
         return *player;
     });
@@ -411,26 +425,20 @@
 std::optional<std::string> SqliteStorage::SessionPlayer(const std::string& tokenHash,
                                                         std::int64_t nowMs) {
     Pool::Lease c(*mPool);
-    std::optional<std::string> openId;
     // One SELECT sees a single state of the database by itself, so it needs no Transaction, and as
     // a read it does not queue behind the writer.
-    c->Run(sql::kSessionPlayer, {tokenHash, nowMs},
-           [&](sqlite3_stmt* s) { openId = Connection::Text(s, 0); });
-    return openId;
+    return c->QueryOne(sql::kSessionPlayer, {tokenHash, nowMs},
+                       [](sqlite3_stmt* s) { return Connection::Text(s, 0); });
 }
 
 bool SqliteStorage::PlayerExists(const std::string& openId) {
     Pool::Lease c(*mPool);
-    bool found = false;
-    c->Run(sql::kPlayerExists, {openId}, [&](sqlite3_stmt*) { found = true; });
-    return found;
+    return c->HasRow(sql::kPlayerExists, {openId});
 }
 
 std::optional<PlayerRecord> SqliteStorage::ReadPlayer(const std::string& openId) {
     Pool::Lease c(*mPool);
-    std::optional<PlayerRecord> player;
-    c->Run(sql::kPlayerById, {openId}, [&](sqlite3_stmt* s) { player = ReadRecordRow(s); });
-    return player;
+    return c->QueryOne(sql::kPlayerById, {openId}, ReadRecordRow);
 }
 
 bool SqliteStorage::SetProfile(const std::string& openId, const std::string& nickName,
@@ -466,9 +474,8 @@
                                          std::int64_t nowMs) {
     return mPool->Write([&](Connection* c) -> UploadResult {
         if (c->Run(sql::kUploadRecord, {openId, dataVersion, gameData}) == 0) {
-            bool found = false;
-            c->Run(sql::kPlayerExists, {openId}, [&](sqlite3_stmt*) { found = true; });
-            return found ? UploadResult::Stale : UploadResult::UnknownPlayer;
+            return c->HasRow(sql::kPlayerExists, {openId}) ? UploadResult::Stale
+                                                           : UploadResult::UnknownPlayer;
         }
         // The uploaded level is used as it stands, without the + 1 of RecordPass; zero or less
         // raises nothing.
@@ -488,10 +495,10 @@
         board.rows.push_back(
             {Connection::Text(s, 0), Connection::Text(s, 1), Connection::Int(s, 2)});
     });
-    std::optional<std::pair<std::int64_t, std::int64_t>> own;
-    c->Run(sql::kOwnScore, {k, std::int64_t{period}, openId}, [&](sqlite3_stmt* s) {
-        own = {Connection::Int(s, 0), Connection::Int(s, 1)};
-    });
+    const auto own =
+        c->QueryOne(sql::kOwnScore, {k, std::int64_t{period}, openId}, [](sqlite3_stmt* s) {
+            return std::pair(Connection::Int(s, 0), Connection::Int(s, 1));
+        });
     // A player with no score on this board leaves selfScore and selfRank at Board's defaults.
     if (own) {
         board.selfScore = own->first;
@@ -506,12 +513,9 @@
 void SqliteStorage::FinishPeriod(BoardKind kind, int period) {
     Pool::Lease c(*mPool);
     const std::int64_t k = static_cast<int>(kind);
-    bool finished = false;
     // Checked on a pooled connection first, so calls for a period already finished return without
     // queueing a write.
-    c->Run(sql::kPeriodFinished, {k, std::int64_t{period}},
-           [&](sqlite3_stmt*) { finished = true; });
-    if (finished) return;
+    if (c->HasRow(sql::kPeriodFinished, {k, std::int64_t{period}})) return;
     return mPool->Write([&](Connection* c) {
         // Both statements share the job's savepoint: if the mark fails, the awards are undone with
         // it.
@@ -524,16 +528,13 @@
     Pool::Lease c(*mPool);
     const std::int64_t k = static_cast<int>(kind);
     // Most asks find nothing: they read without queueing a write.
-    bool waiting = false;
-    c->Run(sql::kLatestAward, {openId, k}, [&](sqlite3_stmt*) { waiting = true; });
-    if (!waiting) return std::nullopt;
+    if (!c->HasRow(sql::kLatestAward, {openId, k})) return std::nullopt;
     return mPool->Write([&](Connection* c) -> std::optional<Award> {
         // Looked up again inside the job, because another caller's job may have claimed the award
         // since the read above.
-        std::optional<Award> award;
-        c->Run(sql::kLatestAward, {openId, k}, [&](sqlite3_stmt* s) {
-            award = Award{static_cast<int>(Connection::Int(s, 0)),
-                          static_cast<int>(Connection::Int(s, 1))};
+        const auto award = c->QueryOne(sql::kLatestAward, {openId, k}, [](sqlite3_stmt* s) {
+            return Award{static_cast<int>(Connection::Int(s, 0)),
+                         static_cast<int>(Connection::Int(s, 1))};
         });
         if (!award) return std::nullopt;
         // The claim names the period just read, and the award is returned only if the update
@@ -547,9 +548,8 @@
 ShareResult SqliteStorage::RegisterSharer(const std::string& openId,
                                           const std::string& sharerOpenId, std::int64_t nowMs) {
     return mPool->Write([&](Connection* c) -> ShareResult {
-        bool self = false, sharer = false;
-        c->Run(sql::kPlayerExists, {openId}, [&](sqlite3_stmt*) { self = true; });
-        c->Run(sql::kPlayerExists, {sharerOpenId}, [&](sqlite3_stmt*) { sharer = true; });
+        const bool self = c->HasRow(sql::kPlayerExists, {openId});
+        const bool sharer = c->HasRow(sql::kPlayerExists, {sharerOpenId});
         // The player's own ID is judged before the sharer's, so two unknown IDs give
         // UnknownPlayer.
         if (!self) return ShareResult::UnknownPlayer;
